PRINT clump can list a clump's centroid, fixities, balls and extras, but not how the clump moves, what acts on it, or how heavy it is. A user checking a model has no clump listing for those values, although every clump carries them. Please let PRINT clump take three more listings: "velocity" for velocity and spin, "force" for force and moment, and "mass" for mass and the six inertia terms. They should respect the range like the present listings. The present listings, their abbreviations and the default must keep working as they do.

PRINT clump chooses its listing in ReadClumpListing, which matches the next token against "information", "balls" and "extra" and falls back to the information listing when the line ends. The information line shows the id, the centre, the two fixity texts, the full flag and the update interval. None of the three keywords leads to the velocity, the spin, the force, the moment, the mass or the inertia.

The Clump class holds all of these as public members: velocity, spin, force, moment, mass and the six-element inertia array. So nothing has to be computed for the new listings. What is missing is a keyword for each, a header, and a function that writes the row.

The obvious place for new keywords is the array in ReadClumpListing, but that does not work alone. The choice is cast straight to ClumpListing, which has only Information, Balls and Extra. PrintClumpOf treats any value that is neither Information nor Balls as the extra listing when it writes the rows, and it reads the number of the extra only for Extra itself. A fourth keyword would therefore print extras with index -1 under no header.

Extending the enumeration and the template would be the other route, but both are declared in the header and are written for two programs. The new rows need three-dimensional vectors and six inertia terms, so they belong to this program. I therefore keep PrintClumpOf as it is and let PrintClump look for the three new keywords first.

For that lookup I use MatchKeywordList and not ChooseFromList. ChooseFromList raises when the token matches nothing, whereas MatchKeywordList answers a code and leaves the reading position on the token. When the token is none of the new keywords, ReadClumpTable answers null, and PrintClumpOf then reads the same token exactly as before, including raising for an unknown word. When the token matches, the position has already moved past it.

Abbreviations need care, because the new list is tried first and the first entry that the token abbreviates wins. A keyword such as "inertia" would take the token "i" away from "information". The names "velocity", "force" and "mass" start with v, f and m, which none of the present keywords does, and they also differ from each other. So "i", "b" and "e" still reach the present listings, and one letter is enough for each new one.

An empty line also has to keep its default. ReadClumpTable tests HasMore before it matches anything, so PRINT clump without a keyword goes to PrintClumpOf and gives the information listing. A help request is a little different: the match against the new keywords probably adds them to the gathered help before ReadClumpListing adds its own, so the help would name all six. That is worth checking once.

Each listing is a ClumpTable, a header together with a function that writes the values after the id. PrintClumpTable does the walk once for all three. It opens the same PaginationScope and StreamFormat as the template, writes the blank line and the header, and asks range.Contains with the clump's centre, so a range selects the same clumps for every listing.

The row formatting should not exist twice either. At present the information line sets the id width, the scientific format, the precision and the width before WriteVec3 in one expression. I move the id and number format into WriteRowStart and the blank, the width and WriteVec3 into WriteVectorColumns, and the information line calls both. The blank now comes after the format manipulators instead of before them, but manipulators print nothing, so the text of the information row is the same.

Take a clump with id 7, velocity (1.5, 0, -0.25), spin zero and mass 2.5. Today "print clump velocity" fails to match any of the three keywords, so ChooseFromList raises its error for an unrecognized parameter. With the new lines the command prints the velocity header and a row that starts with 7 right-aligned in six columns, followed by 1.500e+00, 0.000e+00 and -2.500e-01, and then three zeros for the spin. "print clump mass" gives 2.500e+00 as its first value, right-aligned in eleven columns.

The inertia array needs an exact label. Its first three elements are Ixx, Iyy and Izz, but the other three are the product sums Pxy, Pyz and Pxz, and the tensor holds their negatives. I print the stored values and head those columns with P, so that nobody reads them as off-diagonal tensor terms. The row is 90 characters wide, which I accept because splitting a tensor over two rows makes it harder to compare clumps.

The listings show what the clump holds at that moment. Force and moment are probably those of the last step, and mass and inertia those of the last mass-property update, so a clump that has never been through a run may show values from its creation. Recomputing during a print would change the state of the model, and a print command must not do that.

The headers of the velocity and force listings copy the group spacing of the information header, with two blanks around each group of three columns. How closely the second vector sits under its dashes depends on what WriteVec3 puts around the components, so the first real output deserves a look. The new keywords and headers also register as texts when the program starts, which shifts the position of later entries in the TextRegistry. I expect that nothing depends on those positions, but it still has to be checked.

Tests should pin down the rows of each new listing for a clump with distinct values in every component, including a check that the inertia products come out in the order xy, yz, xz. They should also check that a range excludes a clump by its centre, that "v", "f" and "m" work, that "i", "b" and "e" still select the present listings, and that an unknown word still raises. The information listing should be compared character by character, since its line now goes through the shared helpers. The comment on PrintClump in its header names only three listings and should be extended separately.

@@ -2,7 +2,9 @@
  * Reads the options of the CLUMP and PRINT clump lines and supplies the texts of their listings
  * for the three-dimensional program. ReadClumpRequest only collects what the line asks for; the
  * templates of ClumpCommandOf.h then act on the balls and clumps, and call back here for errors,
- * titles and table lines. The two entry points at the end bind those templates to Dim3.
+ * titles and table lines. The two entry points at the end bind those templates to Dim3. The
+ * "velocity", "force" and "mass" listings of PRINT clump belong to this program alone: the
+ * templates do not know them, so they are read and written here.
  */
 #include "model/clumps/ClumpCommand.h"
 
@@ -31,6 +33,12 @@
 const ModelCommandKeyword KwBalls("balls");
 const ModelCommandKeyword KwExtra("extra");
 
+// These are tried before the three above, so none may begin like one of them: "i", "b" and "e"
+// must go on meaning "information", "balls" and "extra".
+const ModelCommandKeyword KwVelocity("velocity");
+const ModelCommandKeyword KwForce("force");
+const ModelCommandKeyword KwMass("mass");
+
 const ModelErrorMessage ZeroId("ID number of zero not allowed");
 const ModelErrorMessage NoMaster("Master with this ID not found");
 
@@ -39,6 +47,15 @@
                       "------  ----------- ----------- -----------  --- ---  ---- ------\n");
 const ModelGeneralMessage ExtraHeader("  ID   Extra Value %1\n------ --------------\n");
 const ModelGeneralMessage BallsTitle("Balls in clump ID %1");
+const ModelGeneralMessage
+    VelocityHeader("  ID                  Velocity                              Spin\n"
+                   "------  ----------- ----------- -----------  ----------- ----------- -----------\n");
+const ModelGeneralMessage
+    ForceHeader("  ID                   Force                               Moment\n"
+                "------  ----------- ----------- -----------  ----------- ----------- -----------\n");
+const ModelGeneralMessage MassHeader(
+    "  ID          Mass         Ixx         Iyy         Izz         Pxy         Pyz         Pxz\n"
+    "------ ----------- ----------- ----------- ----------- ----------- ----------- -----------\n");
 
 // Flags {1, 0, 1} give "X-Z"; a value other than 1 shows as a dash. The answer points into the
 // caller's buffer and is valid only as long as that is.
@@ -48,6 +65,19 @@
         text[k] = fixed[k] == 1 ? axes[k] : '-';
     text[3] = '\0';
     return text;
+}
+
+constexpr int ValueWidth = 11;
+
+// The id that begins a clump's row, and the number format of the values after it.
+void WriteRowStart(Console &console, int32_t id) {
+    console << std::setw(6) << id << std::scientific << std::setprecision(3);
+}
+
+void WriteVectorColumns(Console &console, const Vector3D &vector) {
+    // A width holds for the next output only, so it is set last, directly before WriteVec3.
+    console << ' ' << std::setw(ValueWidth);
+    WriteVec3(console, vector);
 }
 
 const ModelGeneralMessage On("On");
@@ -89,7 +119,8 @@
 
 ClumpListing ReadClumpListing(Command &command) {
     // The order must match the values of ClumpListing, as the choice is cast straight to it:
-    // "balls" is 2 in both.
+    // "balls" is 2 in both. The keywords of ClumpTables have no value there; PrintClump takes them
+    // off the line before this is called.
     static const Message *const listings[] = {&KwInformation, &KwBalls, &KwExtra, nullptr};
     return static_cast<ClumpListing>(command.HasMore() ? command.ChooseFromList(listings)
                                                        : static_cast<int>(ClumpListing::Information));
@@ -107,6 +138,64 @@
 void WriteClumpBallsTitle(Console &console, int32_t id) {
     console << FormatMessageArgs(BallsTitle.Text(), IntToString(id).Text()).Text() << '\n';
 }
+
+namespace {
+
+void WriteClumpVelocity(Console &console, const Clump &clump) {
+    WriteVectorColumns(console, clump.velocity);
+    WriteVectorColumns(console, clump.spin);
+}
+
+void WriteClumpForce(Console &console, const Clump &clump) {
+    WriteVectorColumns(console, clump.force);
+    WriteVectorColumns(console, clump.moment);
+}
+
+// The last three inertia values are the product sums as stored; the tensor holds their negatives.
+void WriteClumpMass(Console &console, const Clump &clump) {
+    console << ' ' << std::setw(ValueWidth) << clump.mass;
+    for (const double value : clump.inertia)
+        console << ' ' << std::setw(ValueWidth) << value;
+}
+
+// A listing of one row a clump: its header, and what follows the id in each row.
+struct ClumpTable {
+    const Message &header;
+    void (*writeValues)(Console &console, const Clump &clump);
+};
+
+const ClumpTable ClumpTables[] = {{VelocityHeader, WriteClumpVelocity},
+                                  {ForceHeader, WriteClumpForce},
+                                  {MassHeader, WriteClumpMass}};
+
+// The table the next token names; null, with the token left for ReadClumpListing, when it names none.
+const ClumpTable *ReadClumpTable(Command &command) {
+    // In the order of ClumpTables, counted from 1.
+    static const Message *const keywords[] = {&KwVelocity, &KwForce, &KwMass, nullptr};
+    int choice = 0;
+    if (!command.HasMore() || command.MatchKeywordList(keywords, &choice) != ReadOk)
+        return nullptr;
+    return &ClumpTables[choice - 1];
+}
+
+// Chooses the clumps as PrintClumpOf does: those whose centres the range accepts.
+void PrintClumpTable(const ClumpTable &table, Console &console, const Range &range) {
+    PaginationScope scope(console);
+    const StreamFormat format(console);
+    console << std::right << '\n' << table.header;
+    auto &list = ClumpListOf<Dim3>::Instance();
+    for (auto *clump = list.First(); clump != nullptr; clump = list.Next(clump)) {
+        Vector3D centre;
+        clump->Position(centre);
+        if (!range.Contains(centre, clump))
+            continue;
+        WriteRowStart(console, clump->id);
+        table.writeValues(console, *clump);
+        console << '\n';
+    }
+}
+
+} // namespace
 
 // The general template is only declared, so this specialisation must stand before
 // PrintClumpOf<Dim3> is used below.
@@ -116,11 +205,8 @@
         // Two buffers are needed because both texts are alive in the same output expression.
         char fix[4];
         char spinFix[4];
-        // A width holds for the next output only, so the one for the centre is set last, directly
-        // before WriteVec3.
-        console << std::setw(6) << clump.id << ' ' << std::scientific << std::setprecision(3)
-                << std::setw(11);
-        WriteVec3(console, clump.centre);
+        WriteRowStart(console, clump.id);
+        WriteVectorColumns(console, clump.centre);
         console << ' ' << FixityText(clump.velocityFixed, fix) << ' ' << FixityText(clump.spinFixed, spinFix)
                 << ' ' << std::setw(4) << ClumpFullText(clump.full) << ' ' << std::setw(6)
                 << clump.updateInterval << '\n';
@@ -130,5 +216,8 @@
 void ClumpCommand(Command &command, const Range &range) { ClumpCommandOf<Dim3>(command, range); }
 
 void PrintClump(Command &command, Console &console, const Range &range) {
-    PrintClumpOf<Dim3>(command, console, range);
-}
+    if (const ClumpTable *table = ReadClumpTable(command))
+        PrintClumpTable(*table, console, range);
+    else
+        PrintClumpOf<Dim3>(command, console, range);
+}
